An albums export with the CAT:Category column can lose category names without a word. If the categories cannot be read when the export starts, or only some of them can, the albums concerned are written with an empty name and the export still completes. A category added while the export runs is also written as empty. Anyone importing such a file loses those categories. An export that writes this column should fail and tell the user when the categories cannot be read, and should write newly added categories by name. Exports without the column should not depend on reading category names.

The category names come from one block in start(). It opens a store::View on Categories, fetches 500 rows at a time and puts each name into m_categories under its CategoryID. If view.open() returns an error, the whole loop is skipped. If view.fetch() returns one, the loop just breaks. In both cases start() goes straight on to m_file.create(), and the comment there admits that the missing names are written empty.

The loss stays hidden because step() reads the map with m_categories.value(), which returns an empty QString for an unknown id. An album without a category and an album whose category could not be read therefore look exactly alike in the CAT:Category column of the file. The run shows no message about it, and the user has no reason to doubt the result. BatchRun states that a false from start() means the reason has been shown, so there is already a proper way to refuse.

Take a store with 600 categories and an album whose CategoryID is the 550th in key order. If the first fetch succeeds and the second returns an error, m_categories holds 500 names and the loop breaks. The present lines then write that album with an empty category, although its category is named "Jazz" in the store. With the new lines the second fetch leaves rc non-zero, the user sees the record retrieval warning with the label of Categories, and start() returns false before any output is created.

The second gap is one of timing. The names are read once, while the albums are fetched batch by batch in step(), and the store allows other processes to write in between. Suppose m_categories holds ids 1 to 5 when the run starts, and another process then adds category 6, "Live", with an album that the walk has not reached yet. That album is fetched with CategoryID 6, the map has no entry for 6, and the name comes out empty even though the category exists by then.

I move the reading into a helper, readCategoryNames(), because both start() and step() now need it. It keeps the batches of 500 and the rule that a shorter batch is the last one, and it keeps the return code of open or fetch. On an error it shows StandardWarning with RecordRetrievalError, the same message that start() already shows when the albums view fails to open. The warning is raised while the view still exists, so destroying the view cannot disturb the store error that the message reports.

For the second gap, addMissingCategoryNames() goes through the rows just fetched and looks for a CategoryID that the map lacks. The first such id makes it read the categories again. Since the rows are fetched before that read, a category that existed when its album was fetched is found, unless it has been deleted in the meantime. In the example, id 6 triggers the read, "Live" enters the map, and the line carries the name.

An album can also point to a category that no longer exists. Without some care, each batch holding such an album would read all the categories again. An id that is still unknown after the read therefore gets an empty entry in the map, so it causes one extra read in the whole run. Its line has an empty name, as it has today. The price is that a category created under exactly that id later in the same run still comes out empty unless another unknown id triggers a read, which I accept.

CategoryID 0 is the default of the record and most probably means that the album has no category. I skip it, so a collection full of uncategorised albums causes no extra reads. If a category with id 0 did exist at the start, the first read would have put it into the map anyway, and its name would still be written.

I considered fetching each category on demand with Categories.get() in place of the map. That call reads into the record buffer of the file, which the whole process shares, so a running export could overwrite what another part of the program keeps there. View::fetch() is documented as leaving the buffer alone. The albums view also has a lookup to the categories, but that only lets the filter name their fields and does not add the name to the fetched rows. The map therefore remains the right structure.

Refusing to start would be too strict for an export that has no use for the names. hasCategoryColumn() checks m_columns for a negative index, the same test that step() uses to pick the category branch, and both new calls depend on it. An export of only ALB:Artist and ALB:Album then reads no category names at all, so a failure while reading them cannot stop it. The Categories file itself is still opened along with Album, since a filter may refer to it.

The position of the read in start() matters too. It stays ahead of m_file.create(), so a failure comes before any save dialog and leaves no output to discard. In step() the file is already partly written, so there the failure calls m_file.discard() and then finish(State::Failed). According to ExportFile, the target is replaced only when closing succeeds, so an earlier export under the same name survives. A file with some names missing would be worse than no new file.

With this, start() would have four failure exits that each release m_albums and m_uses by hand. finish() already does exactly that and also sets the state, so I call finish(State::Failed) in all four. For a run that is started once, as BatchRun asks, this changes nothing visible, because m_state is State::Failed from construction. The comment on finish() has to name start() as well, and the one on start() has to list the category names among the possible failures.

One side effect deserves a mention. The second read inserts every category again, so if a category was renamed during the run and an unknown id then triggers a read, albums written later carry the new name while earlier ones carry the old. That is the name current at the time of the read, so I see no harm in it. A category deleted meanwhile keeps the name already in the map, because the helper only inserts and never removes.

The most useful test starts a run with the category column, steps through a first batch, adds a category and an album that sorts later, and expects the name on that album's line. A second one gives an album a CategoryID without a category and expects an empty name and a completed run. The failure path needs a Categories file that opens but cannot be read, which is harder to arrange. There the test should expect start() to return false, one warning and an untouched target, and the same setup without the category column should still export.

@@ -17,6 +17,58 @@
 InterchangeField field(const char *name, const char *picture)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(picture)};
+}
+
+// Whether an export writes the category-name column, the one with index -1.
+bool hasCategoryColumn(const std::vector<std::pair<int, picture::Picture>> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const auto &column) { return column.first < 0; });
+}
+
+// Puts the name of every category into `names`, keyed by CategoryID, reading 500 rows at a time.
+// A batch under 500 ends the loop. False when the categories cannot be read; the user has then
+// been told, and `names` may hold a part of them.
+bool readCategoryNames(QHash<qint64, QString> &names)
+{
+    store::View view(Categories);
+    view.setOrder(CategoriesRecord::KeyCategoryID);
+    std::vector<store::Cursor::Row> rows;
+    int rc = view.open();
+    if (rc == 0) {
+        view.set();
+        do {
+            rows.clear();
+            rc = view.fetch(true, 500, rows);
+            if (rc != 0)
+                break;
+            for (const store::Cursor::Row &row : rows)
+                names.insert(row.values[0].toLongLong(), row.values[1].toString());
+        } while (rows.size() == 500);
+    }
+    if (rc != 0)
+        StandardWarning(StandardMessage::RecordRetrievalError, Categories.label());
+    return rc == 0;
+}
+
+// Reads the categories again when one of the albums in `rows` has a category that `names` lacks,
+// as one added after the export started. An id that is unknown even then gets an empty name, so
+// that it causes no further reads. False when the categories cannot be read.
+bool addMissingCategoryNames(const std::vector<store::Cursor::Row> &rows, int categoryField,
+                             QHash<qint64, QString> &names)
+{
+    bool read = false;
+    for (const store::Cursor::Row &row : rows) {
+        const qint64 id = row.values[size_t(categoryField)].toLongLong();
+        if (id == 0 || names.contains(id))
+            continue;
+        if (!read && !readCategoryNames(names))
+            return false;
+        read = true;
+        if (!names.contains(id))
+            names.insert(id, QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
 }
 
 // Returns false, with the view and files released, when there are no fields or when the files, the
-// view, the output or the header line fail. On true the run is Running and step() does the
-// writing.
+// view, the category names, the output or the header line fail. On true the run is Running and
+// step() does the writing.
 bool AlbumExportRun::start()
 {
     if (m_fields.isEmpty())
@@ -113,31 +165,17 @@
         } else {
             StandardWarning(StandardMessage::RecordRetrievalError, Album.label());
         }
-        m_albums.reset();
-        m_uses.clear();
-        return false;
-    }
-    {
-        // All category names are read up front, 500 rows at a time, into m_categories keyed by
-        // CategoryID. A batch under 500 ends the loop. A view or fetch failure leaves the map
-        // partly or wholly empty, and those names are written empty.
-        store::View view(Categories);
-        view.setOrder(CategoriesRecord::KeyCategoryID);
-        std::vector<store::Cursor::Row> rows;
-        if (view.open() == 0) {
-            view.set();
-            do {
-                rows.clear();
-                if (view.fetch(true, 500, rows) != 0)
-                    break;
-                for (const store::Cursor::Row &row : rows)
-                    m_categories.insert(row.values[0].toLongLong(), row.values[1].toString());
-            } while (rows.size() == 500);
-        }
+        finish(State::Failed);
+        return false;
+    }
+    // The category names are read up front, and only for an export that writes them. This comes
+    // before the output is created, so a failure leaves no file to discard.
+    if (hasCategoryColumn(m_columns) && !readCategoryNames(m_categories)) {
+        finish(State::Failed);
+        return false;
     }
     if (!m_file.create(m_requestedPath)) {
-        m_albums.reset();
-        m_uses.clear();
+        finish(State::Failed);
         return false;
     }
     if (m_header) {
@@ -146,8 +184,7 @@
             m_line.addHeaderName(f.name);
         if (!m_file.writeLine(m_line.line())) {
             m_file.discard();
-            m_albums.reset();
-            m_uses.clear();
+            finish(State::Failed);
             return false;
         }
     }
@@ -172,10 +209,17 @@
         return m_state;
     }
     const int categoryField = AlbumRecord::fileLayout().fieldIndex(QStringLiteral("CategoryID"));
+    // Names of categories added since start(). A failure discards the partly written file.
+    if (hasCategoryColumn(m_columns) &&
+        !addMissingCategoryNames(rows, categoryField, m_categories)) {
+        m_file.discard();
+        finish(State::Failed);
+        return m_state;
+    }
     for (const store::Cursor::Row &row : rows) {
         m_line.start();
         for (const auto &[index, picture] : m_columns) {
-            // An id missing from m_categories gives an empty name.
+            // An album without a category, or whose category does not exist, gets an empty name.
             if (index < 0)
                 m_line.addValue(store::Value(m_categories.value(
                                     row.values[size_t(categoryField)].toLongLong())),
@@ -222,7 +266,8 @@
             QStringLiteral(" written to ") + where};
 }
 
-// m_file is not touched; step() and cancel() close or discard it before calling this.
+// m_file is not touched; start(), step() and cancel() close or discard what they have written
+// before calling this.
 void AlbumExportRun::finish(State state)
 {
     m_state = state;
